An observer without a barometer or thermometer cannot say so. Passing NaN as pressure or temperature makes elevation and zenith NaN while the sun is up, and keeping the defaults overstates refraction at high stations. Let NaN in either field of Observer mean "not measured", and use a typical value for the observer's altitude instead. Results for measured values and for the defaults must stay as they are.

Refraction in topocentric is scaled by observer.pressure / 1010.0 and by 283.0 / (273.0 + observer.temperature), and both values are taken as given. A NaN in either one therefore makes refraction NaN whenever e0 is at or above the cut-off, and p.elevation and p.zenith become NaN with it. The other way out is to leave the Observer defaults of 1010 hPa and 10 °C, but these describe a station near sea level. The altitude is already in Observer, so a better guess is available without asking the caller for anything more.

NaN is the natural marker for a missing reading. It is never a valid pressure or temperature, it needs no new field in Observer, and today it yields no usable elevation while the sun is up. Treating 0 as missing would be wrong, because 0 °C is an ordinary temperature, and a caller may use pressure 0 to switch refraction off. Deriving the pressure whenever it equals 1010 would also be wrong, since it would change results for callers who rely on the default. I test each field separately, so a station with only a thermometer keeps its measured temperature and gets just the pressure filled in.

For the typical values I start from the same 1010 hPa and 10 °C and let the temperature fall by 0.0065 K per metre, with the matching power law for pressure. At altitude 0 this gives exactly the defaults, so an unmeasured sea-level station agrees with a default Observer. The power law only describes the lowest layer of the atmosphere, and its base would turn negative at around 43 km, where std::pow returns NaN. I therefore cap the altitude used for the estimate at 11000 m; altitudes below sea level need no special case and give a slightly higher pressure.

Take e0 = 0 at an altitude of 1000 m. With both fields NaN, the present formula gives NaN; with the defaults it gives about 0.48°. The estimate is about 894 hPa and 3.5 °C, which scales the refraction by about 0.906 to roughly 0.44°. The difference of about 0.05° exceeds the 0.01° that the quality checks need. If only the pressure is NaN and the temperature is 20 °C, the result is about 0.41°. For measured values the factors are multiplied in the same order as before, so those results should not move.

A test should pin down that NaN in both fields at altitude 0 gives the same elevation as a default Observer, that at 1000 m the elevation is finite and slightly lower than with the defaults, and that a single NaN leaves the other reading in effect. It should run through both solar::position and Tracker::position. An altitude of 50000 m is worth one case for the cap. The check relies on std::isnan, so I still have to confirm that the build does not enable fast-math options, which would let the compiler drop it.

@@ -329,6 +329,32 @@
     return g;
 }
 
+// The air for which the refraction formula holds unscaled, the same as the defaults of Observer.
+constexpr double kReferencePressure = 1010.0; // hPa
+constexpr double kReferenceKelvin = 283.0; // 10 °C
+// How an average atmosphere thins out with height: the temperature falls evenly up to the
+// tropopause, and the pressure follows a power of the temperature ratio.
+constexpr double kLapseRate = 0.0065; // kelvin per metre
+constexpr double kPressureExponent = 5.2558;
+constexpr double kTropopause = 11000.0; // metres
+
+// Refraction relative to that in the reference air. A pressure or temperature of NaN means "not
+// measured" and is replaced by the typical value for the observer's altitude; each of the two is
+// replaced on its own. At altitude 0 the typical values are the reference ones.
+double refractionScale(const Observer& observer)
+{
+    // Higher up the power law no longer holds, and its base would in the end turn negative.
+    const double cooling = kLapseRate * std::min(observer.altitude, kTropopause);
+    const double pressure =
+        std::isnan(observer.pressure)
+            ? kReferencePressure * std::pow(1.0 - cooling / kReferenceKelvin, kPressureExponent)
+            : observer.pressure;
+    const double temperature = std::isnan(observer.temperature)
+                                   ? kReferenceKelvin - 273.0 - cooling
+                                   : observer.temperature;
+    return (pressure / kReferencePressure) * (kReferenceKelvin / (273.0 + temperature));
+}
+
 Position topocentric(double unixSeconds, const Tracker::Geocentric& g, const Observer& observer)
 {
     const double siderealTime = meanSiderealTime(julianDay(unixSeconds)) + g.nutationInRa;
@@ -373,8 +399,8 @@
     // in the division. At e0 = 0 with pressure 1010 and temperature 10 the formula gives 1.02 /
     // (60·tan 2.016°), about 0.48°.
     if (e0 >= -(kSunRadius + kHorizonRefraction))
-        refraction = (observer.pressure / 1010.0) * (283.0 / (273.0 + observer.temperature)) *
-                     1.02 / (60.0 * std::tan((e0 + 10.3 / (e0 + 5.11)) * kRad));
+        refraction = refractionScale(observer) * 1.02 /
+                     (60.0 * std::tan((e0 + 10.3 / (e0 + 5.11)) * kRad));
 
     Position p;
     p.geometricElevation = e0;
